The conversion tests check that CheckBufferFormat refuses what cannot be played, but they never ask it directly whether it accepts a playable format. They also leave PlainFormat untested, although its result is the format a buffer keeps. If that format named the wrong encoding or sample width, sounds would play as noise or at the wrong length while these tests stayed green. Extend the tests to cover acceptance and the kept format for 8- and 16-bit PCM and for each of today's encodings, including sample data that ends in the middle of a frame. Existing checks must stay.

The comment at the top of these tests states their scope: ConvertToOutput is checked for its samples, and CheckBufferFormat is checked for rejecting the formats it cannot play. The opposite direction is missing. In the table loop, in the encodings test and in the float test, the present lines call ConvertToOutput and compare the resulting samples. None of them asks CheckBufferFormat whether the same format is accepted.

PlainFormat is the second gap. Its declaration in dsound_common.h says that it gives the format a buffer keeps of an accepted one: an extensible format becomes the plain PCM or float format of its encoding, and cbSize becomes 0. A back-end that stores this result probably uses it later to convert the buffer's data. The conversion checks pass the format as it was given, so an error in the kept format would go unnoticed there.

The riskiest input is extensible PCM with 24 valid bits in a 32-bit container. Its kept format has nowhere to record valid bits, so somebody could easily write 24 into wBitsPerSample. That would be wrong, because the data still uses four bytes per sample. The container width has to survive, and the low byte simply becomes part of a 32-bit sample whose upper 16 bits are unchanged.

Take three stereo frames in that encoding, with the values 1000, -1000, 2000, -2000, 3000 and -3000. They occupy 24 bytes. Read as 32-bit stereo, that is three frames of 8 bytes, and all six values come back. Read as packed 24-bit stereo, the same 24 bytes would be four frames of 6 bytes, and the samples after the first would be taken from the wrong offsets. The present checks on stereo.Format do not go through the kept format, so they would not reveal such a mistake.

I want one shared check for this, because the property is the same wherever samples are converted. ExpectKeptFormatConvertsAlike takes a format and its data. It expects CheckBufferFormat to return DS_OK, takes the PlainFormat, expects cbSize 0, and expects the kept format to be accepted as well. Finally it compares the two conversions of the same data. The existing comparison with literal samples stays beside it, so two equally wrong conversions cannot satisfy the test together.

The helper must take the format by reference. For an extensible sound, the WAVEFORMATEX is the first member of a WAVEFORMATEXTENSIBLE, and the extra bytes lie directly behind it. A by-value parameter would copy only the 18-byte head and leave PlainFormat reading past it. With a reference, passing stereo.Format or mono.Format still points into the complete object. The kept format can be a local variable, since it has no extra bytes.

Equal conversions alone are not enough to establish that the kept format is right. A wrong nAvgBytesPerSec might not affect the samples at all, and the comparison would not say which field differs. I therefore also want to compare the whole kept format with one built by Format, changing only the tag for float. Format already derives the block align and the byte rate from channels, rate and bits, so the expected value stays short.

For mono at 8000 Hz with 24 bits in 32, the input has tag 0xFFFE, 32 container bits and cbSize 22. The expected result has tag 1, one channel, 8000 Hz, 32 bits, block align 4, byte rate 32000 and cbSize 0. For extensible float at the same rate the numbers are the same, except that the tag is 3. Running both channel counts at 8000, 22050 and 48000 Hz shows that the channel count and the rate are carried over and not replaced by those of the mixing format.

WAVEFORMATEX is packed, which matters for how I compare it. gtest takes its arguments by reference, and a reference to a packed field may be misaligned. The fixture header has Value for single fields, and I use it for cbSize. For a whole format I prefer to copy the 18 bytes into a Bytes vector. A packed struct has no padding, so equal fields mean equal bytes, and a failure prints both sides.

Formats that are already plain deserve a case of their own. PlainFormat has nothing to translate there, so the result should equal the input byte for byte. I choose 8-bit mono, 16-bit stereo, 24-bit stereo, 32-bit PCM mono and 32-bit float stereo, which covers each accepted sample width and both tags. I do not include a plain PCM format with a nonzero cbSize, because whether CheckBufferFormat accepts that would have to be checked first.

Frame counting is the remaining edge. ConvertToOutput is documented to drop a trailing partial frame, and a kept format with a wrong block size would disagree about where the last frame ends. For each of today's encodings I take the three stereo frames and try every length from one byte up to the full data. At 22050 Hz the expected output is simply the values of the whole frames that fit, so no interpolation rule gets involved.

With 32-bit stereo data, 23 bytes hold two whole frames and 7 bytes left over. The expected output is 1000, -1000, 2000, -2000, both from the given format and from the kept one. With 7 bytes there is no complete frame, so both must give an empty vector. I start at one byte, not at zero, because an empty vector may hand over a null pointer, and this case is not about that.

I considered putting only the PlainFormat cases into separate tests and leaving the conversion tests alone. The table and the float test, however, already hold inputs that are awkward to repeat: 8-bit data, resampled rates, values beyond the range, infinities and NaN. One more call in each place reuses them. In the encodings test, both the stereo check at the mixing rate and the mono check at 11025 Hz get the call, since the second one also involves resampling.

No program behaviour has to change, because the expectations follow from the declared contracts and from samples that the present checks already require. A format that yields the expected samples must have been accepted, since ConvertToOutput gives nothing for one that CheckBufferFormat refuses. The existing comparisons keep their inputs and expected values. The opening comment does need rewording, because it mentions only rejection and says nothing of the kept format.

@@ -1,7 +1,9 @@
 /*
  * Checks ConvertToOutput, which turns a buffer in its WAVEFORMATEX into interleaved 16-bit stereo
- * at 22050 Hz, and checks that CheckBufferFormat rejects the formats it cannot play. Inputs come
- * from Format here and from the wav_fixture helpers, and each case compares a whole output vector.
+ * at 22050 Hz, and checks that CheckBufferFormat accepts the formats it can play and rejects those
+ * it cannot. Also checks PlainFormat, which gives the format a buffer keeps of an accepted one: it
+ * must describe the same samples. Inputs come from Format here and from the wav_fixture helpers,
+ * and most conversion cases compare a whole output vector.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
     f.nBlockAlign = WORD(channels * bits / 8);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
+}
+
+// The bytes of a format, to compare two formats as a whole. The struct is packed, so there is no
+// padding between the fields.
+Bytes BytesOf(const WAVEFORMATEX& format) {
+    Bytes b(sizeof format);
+    std::memcpy(b.data(), &format, sizeof format);
+    return b;
+}
+
+// Expects `format` to be accepted, and the plain format a buffer keeps of it to be accepted too
+// and to convert `data` to the same samples. `format` is a reference because the extra bytes of an
+// extensible format lie behind it.
+void ExpectKeptFormatConvertsAlike(const WAVEFORMATEX& format, const Bytes& data) {
+    EXPECT_EQ(CheckBufferFormat(&format), DS_OK);
+    const WAVEFORMATEX kept = PlainFormat(format);
+    EXPECT_EQ(Value(kept.cbSize), 0);
+    EXPECT_EQ(CheckBufferFormat(&kept), DS_OK);
+    EXPECT_EQ(ConvertToOutput(kept, data.data(), DWORD(data.size())),
+              ConvertToOutput(format, data.data(), DWORD(data.size())));
 }
 
 TEST(ConvertToOutput, FormatsAndRatesGiveTheExpectedSamples) {
@@ -58,6 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ConvertToOutput(c.format, c.data.data(), DWORD(c.data.size())), c.expected);
+        ExpectKeptFormatConvertsAlike(c.format, c.data);
     }
 }
 
@@ -99,6 +122,7 @@
         const Bytes even = Encode(e.encoding, {values.begin(), values.end() - 1});
         std::vector<std::int16_t> expected(values.begin(), values.end() - 1);
         EXPECT_EQ(ConvertToOutput(stereo.Format, even.data(), DWORD(even.size())), expected);
+        ExpectKeptFormatConvertsAlike(stereo.Format, even);
         // Mono at another rate is doubled and resampled as 16 bits are.
         const WAVEFORMATEXTENSIBLE mono = FormatFromChunk(FormatOf(e.encoding, 1, 11025));
         const Bytes data = Encode(e.encoding, values);
@@ -107,6 +131,7 @@
         // values converted as plain 16-bit mono.
         EXPECT_EQ(ConvertToOutput(mono.Format, data.data(), DWORD(data.size())),
                   ConvertToOutput(Format(1, 11025, 16), sixteen.data(), DWORD(sixteen.size())));
+        ExpectKeptFormatConvertsAlike(mono.Format, data);
     }
 }
 
@@ -125,6 +150,60 @@
     std::vector<std::int16_t> expected;
     for (std::int16_t v : mono) expected.insert(expected.end(), {v, v});
     EXPECT_EQ(ConvertToOutput(f, data.data(), DWORD(data.size())), expected);
+    ExpectKeptFormatConvertsAlike(f, data);
+}
+
+TEST(PlainFormat, NamesTheEncodingAndKeepsTheSampleLayout) {
+    for (const EncodingInfo& e : kEncodings) {
+        const bool isFloat = e.encoding == Encoding::Float32 || e.encoding == Encoding::ExtensibleFloat32;
+        for (WORD channels : {WORD(1), WORD(2)}) {
+            for (DWORD rate : {DWORD(8000), DWORD(22050), DWORD(48000)}) {
+                SCOPED_TRACE(testing::Message() << e.name << ", channels: " << channels << ", rate: " << rate);
+                const WAVEFORMATEXTENSIBLE given = FormatFromChunk(FormatOf(e.encoding, channels, rate));
+                // The width is the container's: 24 bits in 32 still take 4 bytes per sample, so
+                // they become 32-bit PCM.
+                WAVEFORMATEX expected = Format(channels, rate, WORD(e.containerBits));
+                expected.wFormatTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+                EXPECT_EQ(BytesOf(PlainFormat(given.Format)), BytesOf(expected));
+            }
+        }
+    }
+}
+
+TEST(PlainFormat, LeavesPlainFormatsAsTheyAre) {
+    WAVEFORMATEX float32 = Format(2, 44100, 32);
+    float32.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    const std::pair<const char*, WAVEFORMATEX> cases[] = {
+        {"8-bit mono", Format(1, 11025, 8)},
+        {"16-bit stereo", Format(2, 22050, 16)},
+        {"24-bit stereo", Format(2, 48000, 24)},
+        {"32-bit mono", Format(1, 44100, 32)},
+        {"32-bit float stereo", float32},
+    };
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BytesOf(PlainFormat(format)), BytesOf(format));
+    }
+}
+
+TEST(PlainFormat, CountsTheSameWholeFrames) {
+    // Three stereo frames at the mixing rate, cut off after every possible byte: only the frames
+    // that are complete come out, from the given format and from the kept one.
+    const std::vector<int> values = {1000, -1000, 2000, -2000, 3000, -3000};
+    for (const EncodingInfo& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const WAVEFORMATEXTENSIBLE given = FormatFromChunk(FormatOf(e.encoding, 2, 22050));
+        const Bytes whole = Encode(e.encoding, values);
+        const size_t frameBytes = 2 * e.containerBits / 8;
+        for (size_t size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes data(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            const std::vector<std::int16_t> expected(values.begin(),
+                                                     values.begin() + std::ptrdiff_t(size / frameBytes * 2));
+            EXPECT_EQ(ConvertToOutput(given.Format, data.data(), DWORD(data.size())), expected);
+            ExpectKeptFormatConvertsAlike(given.Format, data);
+        }
+    }
 }
 
 TEST(ConvertToOutput, UnplayableFormatsGiveNothing) {
